Run and RunScenes do not hold the frame rate they are given. When frames finish early and the loop sleeps off the rest, the sleep loses its fraction of a millisecond each time, so a cap of 60 can run at 62.5 frames per second; a sleep that lasts too long is not made up either. Where the loops sleep, the rate should average out at the cap. A frame that overruns must not be followed by hurried ones, a display slightly faster than the cap should still be paced by its vsync, and a cap of zero or less should still mean no sleeping.

Both run loops pace themselves in the same way. They compute minFrame from maxFramesPerSecond, measure how long the frame took as spent, and pass the difference to SDL_Delay as whole milliseconds. The cast to Uint32 drops the fraction, and the comment in Run says so: a frame that took 5 ms of 16.7 sleeps 11 ms. What that comment does not say is that the lost 0.667 ms is never recovered, because the next frame starts its measurement afresh from its own now.

With a cap of 60 and frames that need 5 ms of work, the present lines sleep 11 ms every time. If the sleep is exact, each frame lasts 16 ms, which is 62.5 frames per second. The error grows with the cap: at 240, minFrame is about 4.167 ms, so a frame with 1 ms of work sleeps 3 ms, lasts 4 ms and gives 250 frames per second. The error also goes the other way. SDL_Delay only promises to wait at least as long as it is asked to, so if 11 ms becomes 12.2 ms, the frame lasts 17.2 ms and the rate falls to about 58.

The cause is that each frame is timed from when it began, not from when it should have begun. Any error in one sleep therefore becomes a permanent part of the schedule. What I want is a due time that advances by exactly one frame length, with the sleep aimed at that due time. A sleep that ends too early then leaves more time for the next one, and a sleep that ends too late leaves less.

Rounding the sleep up instead of down would be the smallest change, but it only swaps one bias for another: 5 ms of work plus 12 ms of sleep is 17 ms, or about 58.8 frames per second, before any oversleeping. Spinning on the clock for the last fraction would be precise, but it would burn processor time in every frame for the sake of less than a millisecond. Carrying the error forward costs one double and needs neither.

Since the two loops share the same arithmetic, I put it in a small class, FramePacer, in an anonymous namespace at the top of the file. It takes the loop's RealClock through the Clock interface, together with the cap, and it holds the frame length and the due time. Each loop creates one and calls Wait after the frame. The loops keep their own now and last, so dt is still the time between two readings of now and still includes the sleep.

With the 60 cap and 5 ms of work, the first due time is 16.667 ms. The work ends at 5, so Wait sleeps 11 ms and the second frame starts at 16. Its work ends at 21 and its due time is 33.333, so 12.333 ms are left, the sleep is 12 ms, and the third frame starts at 33. That one is due to end at 50, its work ends at 38, and the sleep is about 12 ms. Three frames take 50 ms, which is 60 per second. Individual frames differ by up to about a millisecond, and dt reports that difference to the scene.

A plain due time has a well-known trap: after a long stall it lies far in the past, and the loop runs frame after frame without sleeping until it has caught up. The present code does not do that, because a slow frame is simply followed by a normal one. To keep this, Wait moves due to the current time whenever the work has already used up the frame. A 20 ms frame at a cap of 60 is therefore followed by one that gets its full 16.667 ms.

Vsync needs the same care in the other direction. On a display at 60.05 Hz each frame takes about 16.653 ms, so it ends roughly 0.014 ms early. If that were carried forward, it would grow until the pacer slept past a refresh and dropped a frame. So when less than one millisecond is left, Wait treats the frame as on time, sets due to the current time and does not sleep. Today that case calls SDL_Delay with 0, so the display stays in charge either way. The cost is that a frame ending within that last millisecond still starts the next one slightly early, which I accept in exchange for smooth vsync.

A cap of zero or less gives a frame length of 0, as before. The due time then never lies ahead of the clock, so the same test that catches late frames makes Wait return without sleeping, and no special case is needed. The signatures of Run and RunScenes stay as they are, and so does their default cap of 60, so callers that pass no cap simply get a steadier rate.

A test should run a light scene through Run or RunScenes for a fixed number of frames, request a quit, and compare the elapsed wall-clock time with that number divided by the cap. The check most likely to stay reliable is a lower bound: 120 frames at 60 should take close to 2 seconds, while the present arithmetic can finish in about 1.92. An upper bound needs a generous margin, since a busy machine can delay any sleep. A second case should make one frame deliberately slow and check that the next one still gets its full length.

@@ -17,6 +17,47 @@
 #include "engine/sdl/SdlSystem.h"
 
 #include <SDL2/SDL_image.h>
+
+namespace {
+
+// Holds a run loop to a frame rate. A frame is due one frame length after the one before it was
+// due, not after that one really ended, so a sleep that came out too short or too long is made
+// up by the next one and the rate averages out at the cap.
+class FramePacer {
+public:
+    // At 60 frames per second the frame length is 0.0167 s; zero or a negative cap gives 0,
+    // which never sleeps.
+    FramePacer(Clock& clock, int maxFramesPerSecond)
+        : clock(clock), frameLength(maxFramesPerSecond > 0 ? 1.0 / maxFramesPerSecond : 0.0), due(clock.Now())
+    {
+    }
+
+    // Call after each frame: sleeps until about when the next one is due.
+    void Wait()
+    {
+        due += frameLength;
+        const double now = clock.Now();
+        const double left = due - now;
+        // Too late, or too little left to sleep: the schedule starts again from here. A slow
+        // frame is then not followed by a burst of hurried ones, and the small lead of a display
+        // just faster than the cap does not add up until a sleep misses a refresh.
+        if (left < ShortestSleep) {
+            due = now;
+            return;
+        }
+        // SDL sleeps whole milliseconds; the fraction cut off here stays in due for the next wait.
+        SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    }
+
+private:
+    static constexpr double ShortestSleep = 0.001; // seconds
+
+    Clock& clock;
+    double frameLength; // seconds
+    double due;         // when the current frame should end, by the clock
+};
+
+} // namespace
 
 // The drawer's textures belong to the renderer, so the drawer goes before it, and the window goes
 // last. After an Open that stopped early, whatever it did not reach is still null and is skipped,
@@ -187,16 +228,13 @@
 {
     if (!window) return;
     RealClock clock;
-    // At 60 frames per second this is 0.0167 s; zero or a negative cap gives 0, which never
-    // sleeps.
-    const double minFrame = maxFramesPerSecond > 0 ? 1.0 / maxFramesPerSecond : 0.0;
+    FramePacer pacer(clock, maxFramesPerSecond);
     double last = clock.Now();
     for (;;) {
         const double now = clock.Now();
         if (!FrameScenes(now - last, afterFrame)) break;
         last = now;
-        const double spent = clock.Now() - now;
-        if (spent < minFrame) SDL_Delay(static_cast<Uint32>((minFrame - spent) * 1000.0));
+        pacer.Wait();
     }
 }
 
@@ -204,16 +242,14 @@
 {
     if (!window) return;
     RealClock clock;
-    const double minFrame = maxFramesPerSecond > 0 ? 1.0 / maxFramesPerSecond : 0.0;
+    FramePacer pacer(clock, maxFramesPerSecond);
     double last = clock.Now();
     for (;;) {
         const double now = clock.Now();
         if (!Frame(scene, now - last)) break;
         last = now;
-        // vsync usually paces us; the cap covers drivers that ignore it
-        const double spent = clock.Now() - now;
-        // A frame that took 5 ms of 16.7 sleeps 11 ms, as the fraction is cut off. The sleep falls
-        // between two readings of now, so it is part of the next dt.
-        if (spent < minFrame) SDL_Delay(static_cast<Uint32>((minFrame - spent) * 1000.0));
-    }
-}
+        // vsync usually paces us; the cap covers drivers that ignore it. The sleep falls between
+        // two readings of now, so it is part of the next dt.
+        pacer.Wait();
+    }
+}
